The flow tests replace the progress store and the pause menu with stand-ins that should show what the flow asks of them, but both lose part of it. A level the catalogue refuses leaves no trace there, so advancing twice from level 1 looks like advancing once. The menu drops the screen it is given. Have the stand-ins keep this information and check it: the requests up to the first minigame, a choice just past the last level, leaving a level with and without a waiting result, and which screen a pause hands over, also after a retry.

OpenCatalogue stands in for the progress store, and its job is to let a test read what the flow asked for. Today it keeps only current, the outcome of those requests. When setCurrentLevel gets an index outside the list, it returns false and leaves current as it was, so afterwards the object looks exactly as if nobody had called it.

This matters most at the end of the list. The stand-in holds three levels, 0 to 2, and nextLevel is setCurrentLevel(current + 1) with the result dropped. From level 2 it asks for 3, is refused, and changes nothing.

The long walk finishes level 1 and then expects current to be 2. Suppose the flow advanced twice there. The first call would move 1 to 2, the second would ask for 3 and be refused, and current would still be 2. The check cannot tell one advance from two, and an extra advance is a plausible mistake in a flow that reads the current level and moves it on in the same handler.

RecordingMenu has a similar hole. Its initialize receives the list of elements and the screen being paused, but the second parameter is unnamed and ignored. According to IPauseMenu, the menu lies on the overlay and therefore answers that screen rather than its parent, and a null screen leaves it answering its parent. If the flow passed null or an outdated screen, the present stand-in would accept it silently.

For the catalogue I record requests rather than outcomes. setCurrentLevel appends the level to requests before it tests the range, so refused levels are kept as well. Since nextLevel already goes through setCurrentLevel, its requests arrive in the same list without a second counter, and the list also preserves the order in which choices and advances came.

One alternative is to add a fourth level to the JSON, so that a double advance from 1 would end on 3. That repairs this one check, but the blind spot only moves to the new last level, and a refused choice still leaves no trace. Counting calls to nextLevel is another option, but it would tie the tests to which method the flow uses, while the list of levels asked for holds either way.

takeRequests returns the list and empties it, using std::exchange. A test can then read the requests of one step and start the next with an empty list, instead of comparing an ever longer history. The existing checks on current stay, because the outcome is still worth asserting next to the request.

In the walk, the new check sits beside the one on current after FINISH_LEVEL and expects 7, 1, 2: the refused choice, the accepted one and a single advance. With a double advance, current would still read 2, but the list would read 7, 1, 2, 3 and the comparison would fail. It also pins that the loss and the retry between the choice and the finish ask for no level.

Three shorter tests cover the edges of the list. Choosing level 3, the first index past the end, must log its refusal, leave the map showing and start no load, and a following choice of 2 must still open the level, which gives the requests 3, 2. Leaving level 1 with finishedPending false must request nothing and keep current at 1. That second case matters because a flow that advanced on every departure would let a player skip a level by walking out of it.

The third test leaves level 2 with finishedPending true. The flow should then ask for level 3 once, be refused, keep current at 2 and still reach the map. Under the present stand-in, a test could only see that current is 2, which is also what it would see if the flow had not tried to advance at all.

For the menu, I store the screen as a weak_ptr. A strong reference would make the stand-in an owner of the level's screen and could change lifetimes that these tests care about. The weak pointer also makes an outdated screen visible: if that screen has been destroyed, lock gives null, which cannot equal the active screen.

The existing pause test gains one comparison between the stored screen and the active one. A separate test pauses, resumes, loses, retries and pauses again. It expects one menu per pause, and each menu must hold the screen active at that moment. The retry is the interesting step, because the level is shown again there and an outdated reference from the first pause would come to light. I set currentMode by hand before the loss, since the empty game screen probably leaves it unset and the loss may pass it on to the achievements hook.

Several of these tests need the same route through the title and the map to a level, so a small walkToLevel in FlowTest takes it. Its assertions only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by misleading failures from the wrong screen. The refusal test does not use it, because it has to stop on the map.

The exact lists rest on one assumption: the world map screen does not itself ask for a level while it opens. That is probably so, since ILevelCatalogue describes these calls as what the flow controller asks. The game's own behaviour is untouched, and the comment on nextLevel has to say that a refused advance changes nothing but is still recorded.

@@ -28,7 +28,18 @@
 
 namespace {
 
-class FlowTest : public ShellFixture {};
+class FlowTest : public ShellFixture {
+protected:
+    // From the start-up to a level on screen, the way a player gets there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on from a screen it has not reached.
+    void walkToLevel(int level) {
+        ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE));
+        raise(Game::SELECT_GAME_MODE);
+        ASSERT_TRUE(waitForScreen(Game::SCREEN_WORLDMAP));
+        raise(Game::CHOOSE_LEVEL, app::ChooseLevelData{level});
+        ASSERT_TRUE(waitForScreen(Game::SCREEN_GAME));
+    }
+};
 
 TEST_F(FlowTest, StartsOnTheTitleAfterTheLoadingScreenAndThenRunsTheGameClock) {
     boot();
@@ -167,15 +178,22 @@
         R"([{"gameplay":"Drag"},{"gameplay":"Quizz","minigame":"Corrida"},{"gameplay":"Precision","duration":60000}])");
     int current = 0;
     bool finishedPending = false;
+    // The levels asked for, in order: the refused ones too, and those nextLevel asks for.
+    std::vector<int> requests;
+    // The requests since the last call; the next step starts with an empty list.
+    std::vector<int> takeRequests() { return std::exchange(requests, {}); }
     int currentLevel() const override { return current; }
     // An index outside the list is refused and leaves current as it was: 7 fails with three
     // levels, 2 passes.
     bool setCurrentLevel(int level) override {
+        // Recorded before the range is tested, since a refusal shows nowhere else.
+        requests.push_back(level);
         if (level < 0 || level >= static_cast<int>(levels.size())) return false;
         current = level;
         return true;
     }
-    // At the last level this does nothing, since 2 + 1 = 3 is refused and the result is dropped.
+    // At the last level this leaves current alone, since 2 + 1 = 3 is refused and the result is
+    // dropped; the request for 3 is recorded all the same.
     void nextLevel() override { setCurrentLevel(current + 1); }
     std::optional<nlohmann::json> getLevelData(int level) const override {
         if (level < 0 || level >= static_cast<int>(levels.size())) return std::nullopt;
@@ -184,6 +202,59 @@
     // Answers from a flag the test sets by hand; nothing in the catalogue clears it again.
     bool hasLastFinishedLevelData() const override { return finishedPending; }
 };
+
+TEST_F(FlowTest, ALevelJustPastTheLastIsRefusedAndTheMapTakesAnotherChoice) {
+    boot();
+    useEmptyGameScreen();
+    auto catalogue = std::make_shared<OpenCatalogue>();
+    GameContext::setLevels(catalogue);
+    ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE));
+    raise(Game::SELECT_GAME_MODE);
+    ASSERT_TRUE(waitForScreen(Game::SCREEN_WORLDMAP));
+
+    // Levels are 0 to 2, so 3 is the first index outside the list.
+    raise(Game::CHOOSE_LEVEL, app::ChooseLevelData{3});
+    EXPECT_TRUE(engine::Log::contains("Level 3 is not unlocked yet!"));
+    EXPECT_EQ(screen(), Game::SCREEN_WORLDMAP);
+    EXPECT_FALSE(loader().loading());
+    EXPECT_EQ(catalogue->current, 0);
+
+    raise(Game::CHOOSE_LEVEL, app::ChooseLevelData{2});
+    ASSERT_TRUE(waitForScreen(Game::SCREEN_GAME));
+    EXPECT_EQ(catalogue->current, 2);
+    EXPECT_EQ(catalogue->takeRequests(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(FlowTest, LeavingALevelWithNoResultWaitingAsksForNoOtherLevel) {
+    boot();
+    useEmptyGameScreen();
+    auto catalogue = std::make_shared<OpenCatalogue>();
+    GameContext::setLevels(catalogue);
+    ASSERT_NO_FATAL_FAILURE(walkToLevel(1));
+    EXPECT_EQ(catalogue->takeRequests(), std::vector<int>{1});
+
+    // finishedPending is still false: the player walks out of a level that is not over.
+    raise(Game::BACK_TO_WORLDMAP);
+    ASSERT_TRUE(waitForScreen(Game::SCREEN_WORLDMAP));
+    EXPECT_TRUE(catalogue->takeRequests().empty());
+    EXPECT_EQ(catalogue->current, 1);
+}
+
+TEST_F(FlowTest, LeavingTheLastLevelWithItsResultWaitingAsksOnceForTheNextAndStays) {
+    boot();
+    useEmptyGameScreen();
+    auto catalogue = std::make_shared<OpenCatalogue>();
+    GameContext::setLevels(catalogue);
+    ASSERT_NO_FATAL_FAILURE(walkToLevel(2));
+    EXPECT_EQ(catalogue->takeRequests(), std::vector<int>{2});
+
+    catalogue->finishedPending = true;
+    raise(Game::BACK_TO_WORLDMAP);
+    // The refusal must not keep the player from the map.
+    ASSERT_TRUE(waitForScreen(Game::SCREEN_WORLDMAP));
+    EXPECT_EQ(catalogue->takeRequests(), std::vector<int>{3});
+    EXPECT_EQ(catalogue->current, 2);
+}
 
 // One long walk in a single boot, where each step starts from the screen the step before left:
 // map, level 1, loss and retry, minigame, win, map, level 2, win, title, then level 0 left
@@ -232,6 +303,9 @@
     // The level went from 1 to 2 before the minigame screen appeared, so code there that needs the
     // finished level cannot take it from the current one.
     EXPECT_EQ(catalogue->current, 2);
+    // The refused choice, the accepted one and a single advance. A second advance would ask for 3,
+    // which is refused and so does not show in current; the loss and the retry ask for nothing.
+    EXPECT_EQ(catalogue->takeRequests(), (std::vector<int>{7, 1, 2}));
     EXPECT_TRUE(GameContext::assets()->hasTextureAtlas("corrida"));
 
     // GAME_WIN from the minigame screen is answered once, not again by Game's own listener.
@@ -284,14 +358,18 @@
 // A pause menu of the flow's own: records what the flow does with it.
 class RecordingMenu : public engine::Sprite, public app::IPauseMenu {
 public:
-    void initialize(const framework::KelvoScreen::PausableList& elements, const std::shared_ptr<framework::KelvoScreen>&) override {
+    void initialize(const framework::KelvoScreen::PausableList& elements,
+                    const std::shared_ptr<framework::KelvoScreen>& screen) override {
         count = elements.size();
+        pausedScreen = screen;
     }
     void checkSoundMuted() override { ++checks; }
     // Starts at 99, a value no test passes, so reading 0 later proves that initialize ran with the
     // empty list.
     std::size_t count = 99;
     int checks = 0;
+    // The screen the menu answers. Held weakly, so that the menu does not keep a level alive.
+    std::weak_ptr<framework::KelvoScreen> pausedScreen;
 };
 
 TEST_F(FlowTest, PauseOpensTheMenuOverTheScreenAndResumeClosesIt) {
@@ -320,6 +398,8 @@
     // The list raised with PAUSE_GAME was empty and reached the menu unchanged: 0, not the initial
     // 99.
     EXPECT_EQ(made.lock()->count, 0u);
+    // The menu's parent is the overlay, so it has to be told which screen it pauses.
+    EXPECT_EQ(made.lock()->pausedScreen.lock().get(), nav().activeScreen()->sharedAs().get());
 
     // A trip to the background with the menu open must make it look at the mute state again, once
     // for the whole trip.
@@ -334,6 +414,45 @@
     EXPECT_EQ(game().pauseMenu(), nullptr);
     // Closing means more than taking the menu off the overlay: no owner may be left holding it.
     EXPECT_TRUE(made.expired());
+}
+
+// A level that was lost and retried must hand its menu the screen showing now, not the one the
+// first pause was raised on.
+TEST_F(FlowTest, EachPauseMakesAMenuForTheScreenActiveThen) {
+    boot();
+    useEmptyGameScreen();
+    int menus = 0;
+    std::weak_ptr<RecordingMenu> made;
+    Game::services().createPauseMenu = [&menus, &made] {
+        auto m = std::make_shared<RecordingMenu>();
+        ++menus;
+        made = m;
+        return m;
+    };
+    ASSERT_NO_FATAL_FAILURE(walkToLevel(0));
+    // Set by hand because the game screen is empty here.
+    GlobalContent::currentMode = GlobalContent::MODE_GAME;
+
+    raise(Game::PAUSE_GAME, framework::KelvoScreen::PausableList{}, false);
+    EXPECT_EQ(menus, 1);
+    ASSERT_FALSE(made.expired());
+    EXPECT_EQ(made.lock()->pausedScreen.lock().get(), nav().activeScreen()->sharedAs().get());
+    raise(Game::RESUME_GAME);
+    ASSERT_TRUE(made.expired());
+
+    raise(Game::GAME_LOSE);
+    ASSERT_EQ(screen(), Game::SCREEN_LOSE);
+    raise(Game::RETRY_GAME, {}, false);
+    ASSERT_EQ(screen(), Game::SCREEN_GAME);
+
+    raise(Game::PAUSE_GAME, framework::KelvoScreen::PausableList{}, false);
+    EXPECT_EQ(menus, 2);
+    ASSERT_FALSE(made.expired());
+    // An old screen that has gone would read as null here, and so differ from the active one.
+    EXPECT_EQ(made.lock()->pausedScreen.lock().get(), nav().activeScreen()->sharedAs().get());
+    raise(Game::RESUME_GAME);
+    EXPECT_TRUE(made.expired());
+    EXPECT_FALSE(GameContext::paused());
 }
 
 TEST_F(FlowTest, TheOverlayLiesAboveTheScreensAndGoesWithTheScreenItOpenedOver) {
